The rewrite tests for archives past the classic limits say little about what the catalogue holds afterwards. With more than 65,535 entries, both the single-file rewrite and the spanned set are checked by entry count and the content of the last entry. The piped archive is checked by content, and the undecodable fixtures by extra fields. An entry that came back with another name, method, CRC, size, date, time or attributes could slip through. In these three tests, compare those values of every entry with the archive before its rewrite, and have a failure name the entry and the value that changed.

A rewrite of untouched entries should leave their descriptions alone. What may legitimately move is where the data lies and how the records around it are laid out. The tests for large, piped and undecodable archives each check a piece of that promise, but none of them states it for the entries as a whole.

The gap is widest in the test with many entries. After the single-file rewrite it asserts `Count()`, extracts the entry at `kEntries - 1` and asks `PeersAccept`. After `Rewrite(copy, 1 << 20)` it asserts the count of the set and extracts the last entry again. Peers check that an archive agrees with itself, not that it agrees with what it was made from. If the rewrite swapped the names of two entries consistently in all records, the count, the last entry and the peers' checks would probably all still be satisfied.

The undecodable fixtures have a similar gap. There the loop compares `ExtraField()` of each entry in `original` and `rewritten`, and that is the only entry value it compares. These entries cannot be checked by extracting them with the engine, so the catalogue is the best evidence the engine itself can give. In the piped test, `Extract` proves the text survives, but a changed date or attribute would go unnoticed.

I want one helper, `FirstDifference`, that takes the archive before and the archive after and returns a sentence about the first value that differs, or an empty string. The obvious alternative is a loop of `EXPECT_EQ` lines in each test, as the extra field check does. With tens of thousands of entries, one systematic fault would then print a failure for each of them, and every failure would still need a trace to say which entry it is about. Returning text gives a single failure that already names the index, the stored name and the value. It compares the stored name, method, CRC, both sizes, DOS date and time, and external attributes, all through accessors that `TAbZipItem` already offers.

Some values are left out on purpose. Start disks and local header offsets have to change when a file becomes a set of volumes. I also leave out the flag bits and the extra fields, because they describe the form of the records, and these tests do not all promise the same about that form. The undecodable test keeps its own extra field loop unchanged, so nothing it pins down today is lost.

Take an archive whose entry 7, `a.txt`, has the DOS time 20000, and suppose a rewrite stored 0 instead. In the many-entries test the present checks look at the count and the last entry's content, so they say nothing about it. With the comparison, the result is "entry 7 (a.txt): DOS time 20000 -> 0" where an empty string is expected, and the test fails with that text. If the rewrite dropped an entry from a three-entry archive, the helper would return "entry count: 3 -> 2" before touching any item, so it never asks for an index the second archive does not have.

The state before the rewrite has to be loaded at the right moment. In the many-entries test `copy` is still untouched when the single-file checks are done, so loading it just ahead of its own rewrite gives a reference for both results. In the piped test the archive is loaded once more right before `Rewrite(path)`. Keeping such an archive open across the rewrite is nothing new: the undecodable test already holds `original` while the file is rewritten and reads its items afterwards, because the catalogue is in memory.

The existing assertions all stay, including the counts, which stop a test early when later lines would index past the end. The cost is one more catalogue read in two tests, plus two passes over the many entries. That is probably small beside writing and testing those archives. The values compared are ones a rewrite has no reason to alter for an entry without a pending change, so I expect the program to satisfy the comparisons as it stands.

@@ -68,6 +68,38 @@
                       ShellQuoted(target.string()) + " </dev/null >/dev/null 2>&1") == 0;
 }
 
+// The first value of an entry that a rewrite must keep and did not, in words; empty when
+// the entries agree. Disks, offsets, flags and extra fields are not compared: they follow
+// the form of the records, which a rewrite may change.
+std::string FirstDifference(const TAbZipArchive& before, const TAbZipArchive& after) {
+    if (before.Count() != after.Count())
+        return "entry count: " + std::to_string(before.Count()) + " -> " +
+               std::to_string(after.Count());
+    for (int32_t i = 0; i < before.Count(); ++i) {
+        const TAbZipItem& was = *before.ZipItem(i);
+        const TAbZipItem& is = *after.ZipItem(i);
+        const std::string where = "entry " + std::to_string(i) + " (" + was.StoredName() + "): ";
+        if (is.StoredName() != was.StoredName()) return where + "name -> " + is.StoredName();
+        const struct {
+            const char* label;
+            uint64_t old, now;
+        } values[] = {
+            {"method", was.Method(), is.Method()},
+            {"CRC", was.GetCrc(), is.GetCrc()},
+            {"packed size", was.GetPackedSize(), is.GetPackedSize()},
+            {"unpacked size", was.GetUnpackedSize(), is.GetUnpackedSize()},
+            {"DOS date", was.GetDosDate(), is.GetDosDate()},
+            {"DOS time", was.GetDosTime(), is.GetDosTime()},
+            {"attributes", was.GetExternalAttributes(), is.GetExternalAttributes()},
+        };
+        for (const auto& value : values)
+            if (value.old != value.now)
+                return where + value.label + " " + std::to_string(value.old) + " -> " +
+                       std::to_string(value.now);
+    }
+    return "";
+}
+
 bool HasSignature(const std::vector<uint8_t>& bytes, uint32_t signature) {
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
         if (Le32(bytes.data() + i) == signature) return true;
@@ -135,10 +167,14 @@
     ASSERT_EQ(archive->Count(), kEntries);
     EXPECT_EQ(Extract(*archive, kEntries - 1), std::to_string(kEntries - 1));
     EXPECT_TRUE(PeersAccept(path));
+    // The copy is still as Python wrote it: what both rewrites are compared with.
+    const auto original = LoadedArchive(copy);
+    EXPECT_EQ(FirstDifference(*original, *archive), "");
     // As a spanned set the Zip64 end records name the disks they and the directory are on.
     Rewrite(copy, 1 << 20);
     auto set = LoadedArchive(copy);
     ASSERT_EQ(set->Count(), kEntries);
+    EXPECT_EQ(FirstDifference(*original, *set), "");
     EXPECT_EQ(Extract(*set, kEntries - 1), std::to_string(kEntries - 1));
     const int volumes = set->EndRecord.ThisDisk + 1;
     EXPECT_GT(volumes, 1);
@@ -161,9 +197,11 @@
         EXPECT_EQ(Extract(*archive, 0), text);
         EXPECT_NO_THROW(TestEntry(archive.get(), archive->ZipItem(0)));
     }
+    const auto original = LoadedArchive(path);
     Rewrite(path);
     EXPECT_TRUE(PeersAccept(path));
     auto archive = LoadedArchive(path);
+    EXPECT_EQ(FirstDifference(*original, *archive), "");
     EXPECT_EQ(Extract(*archive, 0), text);
     // The rewrite keeps the Zip64 local header, so its descriptor has 8-byte sizes.
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -203,6 +241,7 @@
             Rewrite(path, limit);
             auto rewritten = LoadedArchive(path);
             ASSERT_EQ(rewritten->Count(), original->Count());
+            EXPECT_EQ(FirstDifference(*original, *rewritten), "");
             for (int32_t i = 0; i < original->Count(); ++i)
                 EXPECT_EQ(rewritten->ZipItem(i)->ExtraField(), original->ZipItem(i)->ExtraField());
             const int volumes = rewritten->EndRecord.ThisDisk + 1;
